On the codes page, the grid of user codes shows only the code itself. To see which partitions a code controls, or whether it may bypass zones, the user has to open the dialog of each row in turn, so checking 24 codes and code 99 is slow.

Pointing at a code's name in the grid should bring up a hint that lists its partitions by number and says whether zone bypass is allowed. "None" should be stated plainly. The hint must follow reloads and accepted edits. Row texts, stored values and change flags stay as they are.

The codes grid stands for three things per row: the code, the partition mask and the bypass permission. Only the first is drawn. After the dialog is accepted, ValueListEditor9EditButtonClick passes the other two to m_model.setBypass and m_model.setPartitionMask, and nothing in the grid shows them. On a reload, refreshFromModel calls showCodes and clears the value of the code 99 row, which therefore shows no value at all. The information is in the model, but the only way to read it is to open a dialog for one row at a time.

A hint on the row is the smallest way to expose it. Appending the partitions to the key text would be more visible, and showLegacyKeys probably does something similar for the re-arm mark. However, the key text of this grid also serves as the caption handed to TForm7, and that dialog treats "Код 99" specially, so a changed key could alter its behaviour. Writing the partitions into the value cell is worse, because that value is loaded into the dialog as the code. A separate label would take space from the page layout. A tooltip changes neither text nor layout.

I put the tooltip on the key cell, column 0. The value cells of a grid are where FieldMarksView draws its changed-field marks, and I would rather not have two owners decorating the same cell. The key item has to exist for every row that addRow creates, which is probably so, since key(row) reads from it, but it is worth confirming in ValueListEditor.

Two small functions in the anonymous namespace are enough, so the class declaration does not change. accessSummary turns a mask and a bool into text, and showAccess maps a row to its code and sets the tooltip. The row mapping is the same as in the click handler: kCode99Row means CodesModel::kCode99, and any other row means rowIndex + 1. Both values come from partitionMask and bypass on the model, so the hint cannot disagree with what the dialog loads next time.

As an example, take code 3 with mask 0x05 and bypass allowed. At present its row shows just the code digits, and pointing at "Код 3" brings up nothing that this page sets. With the change the hint reads "Разделы: 1, 3" on the first line and "Обход зон: да" on the second, because bit i stands for partition i + 1. A code with mask 0 and no bypass gives "Разделы: нет" and "Обход зон: нет". An explicit word is better than an empty list, which could look like a hint that failed to load.

The hint has to be redrawn wherever the mask or the bypass changes on this page. There are three such places. refreshFromModel covers a decode and goes over all rows, including code 99. The accepted dialog covers a single row, and the call sits before the code99 branch so that both kinds of row get it. CheckListBox1ClickCheck writes the mask of code 99 directly, so it must redraw kCode99Row as well, even though that list starts hidden. Changing the code length touches neither value and needs no redraw.

Setting a tooltip makes the table emit its item-changed signal, so I considered whether that could be taken for an edit. ValueListEditor documents valuesChanged as raised for the user's edits only, and this page raises its entries from its own handlers, so the hint should raise no SectionFlags entry. The existing flag behaviour in the two handlers also stays: I add no raiseEntry call and remove none.

A test should set masks and bypass through the model, call refreshFromModel, and compare the tooltip of item(row, 0) for a user code and for code 99. It should then answer the dialog through setDialogRunner with other partitions and check that the hint follows, and that a cancelled dialog leaves it alone. One check on an empty mask and one on 0xFF, which lists 1 to 8, pin down both ends of the loop. It is also worth asserting that key(row) and value(row) are the same before and after a refresh.

@@ -5,6 +5,8 @@
  * values or, for masks and bypass bits, into ReceivedImage, and each edit raises its SectionFlags
  * entry so encode and the page write pick it up. refreshFromModel redraws everything under
  * RefreshScope, so the change handlers that check refreshing() do not re-raise entries.
+ * The codes grid shows the code text only; the tooltip of a row's key names the partitions and the
+ * zone bypass that the row's dialog sets.
  */
 #include "pages/codes/codes_page.h"
 
@@ -49,6 +51,28 @@
 
 // A mask of N zeros, e.g. "0000" for four digits.
 QString codeMask(int length) { return QString(length, QLatin1Char('0')); }
+
+// What a code may do, in two lines: "Разделы: 1, 3" and "Обход зон: да". Bit i of `partitions` is
+// partition i + 1; an empty set is named too, so it is not taken for a missing hint.
+QString accessSummary(std::uint8_t partitions, bool bypass) {
+    QStringList numbers;
+    for (int p = 0; p < CodesModel::kPartitions; ++p) {
+        if (partitions & (1u << p)) numbers << QString::number(p + 1);
+    }
+    const QString none = CodesPage::tr("нет");
+    const QString list = numbers.isEmpty() ? none : numbers.join(QStringLiteral(", "));
+    const QString allowed = bypass ? CodesPage::tr("да") : none;
+    return CodesPage::tr("Разделы: %1").arg(list) + QLatin1Char('\n') +
+           CodesPage::tr("Обход зон: %1").arg(allowed);
+}
+
+// Puts the summary on the key cell of one row of the codes grid. The key's text stays as it is,
+// because it is also the caption of the row's dialog.
+void showAccess(const ValueListEditor& grid, const CodesModel& model, int rowIndex) {
+    const int code = rowIndex == kCode99Row ? CodesModel::kCode99 : rowIndex + 1;
+    QTableWidgetItem* key = grid.item(rowIndex, 0);
+    key->setToolTip(accessSummary(model.partitionMask(code), model.bypass(code)));
+}
 
 }  // namespace
 
@@ -187,6 +211,8 @@
     // The partitions and the bypass are kept in ReceivedImage; code 99's row value stays.
     m_model.setBypass(code, dialog.bypass());
     m_model.setPartitionMask(code, dialog.partitions());
+    // The grid has no column for these two, so the row's tooltip follows them.
+    showAccess(*ValueListEditor9, m_model, rowIndex);
     // Code 99 has no stored code text, so only its partition list copy is updated. Its mask and
     // bypass live in ReceivedImage, which encode reads under any flag, so no entry is raised here.
     if (code99) {
@@ -249,6 +275,8 @@
     // Skipped during a refresh, which sets the mask itself.
     if (refreshing()) return;
     m_model.setPartitionMask(CodesModel::kCode99, CheckListBox1->mask());
+    // The code 99 row of the codes grid names the same partitions in its tooltip.
+    showAccess(*ValueListEditor9, m_model, kCode99Row);
     raiseEntry(CodesModel::kEntryRearmPartitions);
 }
 
@@ -285,6 +313,8 @@
     showCodes();
     // Code 99's row never shows a code.
     ValueListEditor9->setValue(kCode99Row, {});
+    // All rows, code 99 included, name their partitions and bypass in the key's tooltip.
+    for (int r = 0; r <= kCode99Row; ++r) showAccess(*ValueListEditor9, m_model, r);
     for (int p = 0; p < CodesModel::kPartitionObjects; ++p) ValueListEditor6->setValue(p, qs(v.partitionObjects[p]));
     for (int r = 0; r < CodesModel::kLegacyCodes; ++r) ValueListEditor4->setValue(r, qs(v.legacyCodes[r]));
     showLegacyKeys();
